In a sale paid in several kinds, the checkout never shows how much has been entered and how much is still missing. What is left is only proposed in the value field, so it disappears as soon as the clerk types a smaller amount over it. The clerk then has to add up the grid by hand.

The "Formas de Pagamento" group should show the sum entered and the amount still missing. While a smaller amount is being typed, it should also show what would remain after that part. The checks, messages and proposed values must stay as they are.

The several-kinds group already knows everything the clerk needs. `parts_` holds the running sum through `sum()` and what is left through `remainder()`. After a part that does not cover the sale, `addKindPart` empties the fields and offers the remainder as the next value. The grid lists the parts under "Forma Pagto", "Cliente" and "Valor R$", but nothing in the group displays a total.

That makes the value field the only place where the remainder appears, and it is the very field the clerk types over. Take a sale of 100,00 with a first part of 60,00. The field then proposes 40,00. If the clerk wants 25,00 on the next kind and types it over the proposal, the 40,00 is gone from the group. The 15,00 that would still be missing is not shown either. It only becomes visible once the part is written and a new proposal appears.

I want one line of text under the grid, directly below the values it sums up. In the example it reads "Lançado R$ 60,00 - Falta R$ 40,00" while the field holds 40,00, and gains " - Restará R$ 15,00" once the field holds 25,00. The third figure appears only when the typed amount is above zero and below what is missing. For an amount equal to the remainder it would say 0,00, and for a larger one it would be negative. A larger amount is for the existing refusal to deal with, not for the label.

The label gets a name but no member pointer, because the window's class declaration stays as it is and only this group's code needs the label. A file-local function finds it by name inside `gbformapagto` and sets its text. A second function composes that text from `Parts` and the typed string alone, so the wording and the arithmetic stay in one place and touch neither the database nor the focus.

While the clerk types, the text passes through states that are no amount, such as an empty field. `amountOf` would be the wrong reader here, because it throws the refusal that names the field, and that must not happen on a keystroke. `BrazilianNumber` returns an empty optional instead, and the label then simply shows the first two figures. I compare the typed value with `remainder()` before converting it to centavos, so an absurdly long number never reaches `PaymentEntry::cents`. The subtraction itself is done in whole centavos, which keeps binary fractions out of the result.

The natural trigger is `textChanged` on `edvalorforma`, since it covers both typing and values set by the program. It is not sufficient alone, because `QLineEdit` emits it only when the text really changes. With a sale of 100,00 and a first part of 50,00, the field already reads 50,00 when the remainder of 50,00 is offered. No signal follows, and a label relying on it would still say that nothing has been entered. For that reason `addKindPart` has to refresh the label explicitly, right after `parts_` has counted the part.

To do that, I take the result of `parts_.addKind(valor)` out of the condition and keep it in a local. The refresh then sits between the count and the branch, and serves both outcomes. When something is left, the later proposal refreshes the label again if its text differs. When the sale is covered, the label ends at "Lançado R$ 100,00 - Falta R$ 0,00". The part is still counted exactly once, and the order of storing and counting does not change.

The same silence of `textChanged` could matter between two sales, if the value field happens to hold the same text when the next one starts. I therefore also refresh the label when the kind box is entered and when the value field is entered. In `edvalorformaEnter` the refresh comes after the visibility guard and before the cheque logic, so it applies to every kind. `startKinds` probably runs before the focus reaches the kind box, which should be checked in the payment panel's code. If it does not, the entry into the value field still brings the figures up to date.

Parts paid by cheque need no extra handling. The cheque panel hands its sum to `addKindPart`, so those parts reach the label through the same refresh as typed ones. A repeated kind returns before the count, which leaves the figures where they were.

A test should open a sale of 100,00 in several kinds, enter 60,00, and check the label with 40,00 proposed, with 25,00 typed, with 45,00 typed and with the field emptied. Only the 25,00 case may show the third figure. A second test should enter 50,00 twice and check the label after each part, since that is the case the signal misses. The existing checks on refusals and proposed values should pass untouched, because the label only reads `parts_` and the field.

@@ -7,6 +7,7 @@
 #include "platform/locale/NumberFormat.h"
 #include "platform/ui/DatasetModel.h"
 #include "platform/ui/TEditAlinh.h"
+#include "routines/AmountBounds.h"
 #include "sales/PaymentEntry.h"
 #include "sales/TFrmCheckout_Fields.h"
 
@@ -21,6 +22,35 @@
 namespace qv {
 
 using namespace checkout;
+
+namespace {
+
+// The label under the grid of the parts. Only this group uses it, so it is found by name.
+const char kPartsLabel[] = "lbpartesI";
+
+// What is entered and what is missing, "Lançado R$ 60,00 - Falta R$ 40,00"; with a smaller
+// amount in the value field (25,00) also what would be left after it, " - Restará R$ 15,00".
+// A text that is no amount yet is no fault here: the field is still being typed in.
+QString partsText(const PaymentEntry::Parts& parts, const QString& typed) {
+    const QString text = QStringLiteral("Lançado R$ %1 - Falta R$ %2")
+                             .arg(FormatMoney(parts.sum()), FormatMoney(parts.remainder()));
+    const std::optional<double> valor = BrazilianNumber(typed);
+    // An amount above what is missing is refused on leaving the field, not here.
+    if (!valor || *valor <= 0 || *valor > parts.remainder())
+        return text;
+    const qlonglong left = PaymentEntry::cents(parts.remainder()) - PaymentEntry::cents(*valor);
+    if (left <= 0)
+        return text;
+    return text + QStringLiteral(" - Restará R$ %1").arg(FormatMoney(left / 100.0));
+}
+
+// Brings the label of `group` up to date with the parts and the text of the value field.
+void showParts(const QGroupBox* group, const QLineEdit* field, const PaymentEntry::Parts& parts) {
+    if (auto* label = group->findChild<QLabel*>(QLatin1String(kPartsLabel)))
+        label->setText(partsText(parts, field->text()));
+}
+
+} // namespace
 
 // Collects the parts of a sale paid in several kinds, each with its instalments, client and value.
 // Leaving the value field checks the part and hands it to addKindPart, which stores it and counts
@@ -55,7 +85,14 @@
         DBGrid4->setModel(model);
     }
     fg->addWidget(DBGrid4, 3, 0, 1, 4);
+    // The sum of the grid's parts, and what the sale still lacks, right below them.
+    fg->addWidget(named(caption(QString(), gbformapagto), kPartsLabel), 4, 0, 1, 4);
     gbformapagto->hide();
+    // The figures follow the value as it is typed or proposed. Entering the kind box shows them
+    // too, as a sale may start with the text the field already had, which signals no change.
+    connect(edvalorforma, &QLineEdit::textChanged, this,
+            [this] { showParts(gbformapagto, edvalorforma, parts_); });
+    onEnter(cbformapgtoI, [this] { showParts(gbformapagto, edvalorforma, parts_); });
     onExit(cbformapgtoI, [this] { cbformapgtoIExit(); });
     // One instalment is assumed when the field is left empty, so the clerk can pass it with a key.
     onExit(edparcelasI, [this] {
@@ -125,6 +162,7 @@
 void TFrmCheckout::edvalorformaEnter() {
     if (!paymentPanelOn() || !gbformapagto->isVisible())
         return;
+    showParts(gbformapagto, edvalorforma, parts_);
     // The box's kind as the list has it: a text that is no kind opens no
     // cheques (kindOfPart refuses it on its field).
     const std::optional<PaymentEntry::Kind> typed =
@@ -202,9 +240,13 @@
         cbformapgtoI->setFocus();
         return;
     }
-    // False means that something is still left to pay: the fields are emptied for another kind and
-    // the remainder is offered as its value.
-    if (!parts_.addKind(valor)) {
+    const bool covered = parts_.addKind(valor);
+    // Shown here and not left to the field's signal: after 50,00 of 100,00 the value offered next
+    // is the text the field already has, and nothing would be signalled.
+    showParts(gbformapagto, edvalorforma, parts_);
+    // Not covered means that something is still left to pay: the fields are emptied for another
+    // kind and the remainder is offered as its value.
+    if (!covered) {
         cbformapgtoI->setEditText(QString());
         edparcelasI->clear();
         edclienteI->clear();
